A `--set` value that is a proper decimal number but too large for the program to hold is refused with words that are untrue. `domainLength=1e39` is called "not a number", `nx=3000000000` is called "not an integer", and a layer list such as `10,1e39,10` is answered with "expected three comma-separated numbers", which is what the user typed. People then look for a typing mistake that is not there. The refusal should say that the number does not fit single precision or 32 bits, and for a layer list which layer it is. Malformed text keeps its present messages, and the same values are accepted as before.

`parseAssignment` reads the value with the reader of the field's kind, and each reader answers with an optional. An empty optional says only that the text was refused. The three cases turn that one answer into one fixed message each: "is not a number" for a real, "is not an integer" for a grid size, and "expected three comma-separated numbers (layers 1, 2, 3)" for a layer list.

The readers refuse text for more than one reason, though. `parseRealField` gives nothing for malformed text and also for a real beyond single precision, and `parseIntegerField` gives nothing for an integer beyond 32 bits. So a well-formed number of excessive size gets the message meant for a typing mistake. The comment above the switch claims that the message tells a malformed number from a forbidden one, and for these values it does not.

Take `domainLength=1e39`. The largest single-precision value is about 3.4e38, so the reader returns nothing and the user is told `--set domainLength: '1e39' is not a number`. With the new lines the text is recognised as a decimal number, and the answer is `--set domainLength: '1e39' is not a number that fits single precision`. The grid size `nx=3000000000` goes from "is not an integer" to "is not an integer that fits 32 bits" in the same way.

The layer list is the worst of the three. For `layerThickness=10,1e39,10` the present answer is `expected three comma-separated numbers (layers 1, 2, 3), got '10,1e39,10'`, which describes exactly what was given. The new answer is `layer 2 is not a number that fits single precision, got '10,1e39,10'`. Counting layers from 1 agrees with the "layers 1, 2, 3" of the existing text and with the way `ruleBroken` names a layer.

The cleanest cure would be a reader that returns its reason. That means a different return type for `parseRealField` and `parseIntegerField`, which the forms use too, and I want to keep this within the `--set` code. The reason can be recovered here, because it matters only after a refusal. I therefore look at the text a second time on the failure path alone, and the readers keep the decision on what is accepted.

I also considered converting the text again and comparing it with the limits of `float` and `int32_t`. That would put a second copy of the range decision beside the readers' own, and the two could disagree on a value that rounds near the largest `float`. Checking only the form of the text avoids this. If the text is written as a decimal number and the reader still refuses it, then its size is the reason, and no limit has to be repeated.

That conclusion has one exception, which is zero. The field reader requires a text whose value is 0 to start with the digit 0, so `-0` and `.0` are refused although they fit any type. Calling them too large would replace one false message with another. `isNonzeroReal` and `isNonzeroInteger` therefore ask for at least one digit other than 0, and in a real that digit must stand before the exponent. `-0` keeps its present message, and so does `0e5` with a sign in front.

The form I accept follows the one the readers document: optional blanks or tabs, a sign, digits with an optional point, an optional exponent, and blanks or tabs again. An exponent letter without digits after it, as in `5e`, is malformed. `inf`, `nan` and hexadecimal text fail at the first letter the scan does not expect, so they are still reported as not being numbers. An empty value has no digit at all and keeps its message too. For a grid size, `1e3` and `51.0` are not written as integers, so "is not an integer" stays the right answer for them.

A very small nonzero real such as `1e-50` deserves a thought. Whether the reader rounds it to 0 or refuses it is the reader's business, and I have not checked which it does. If it is refused, the new words are still true, because single precision cannot hold that value other than as 0. This is why I say "fits single precision" and not "is too large". If it is read as 0, nothing changes and the rule is tested as today.

For a layer list I report a size only when there are exactly three parts and each part is either readable or a nonzero decimal number. If a part is malformed, as in `1e39,abc,10`, the general message about three numbers is the more useful one, since the list really is not three numbers. With two or four parts the count is the first thing to mend, so the general message stays there as well. When several layers do not fit, the first is named, which is enough to start correcting the list.

The rule check does not move. It still runs only on values that could be read, so a negative thickness that fits single precision is refused by `ruleBroken` with its own words. In a list holding both a negative value and one that does not fit, the size is reported first, because no list of floats exists yet to test the rule on. The returned assignments are also untouched: the new functions only produce text, and they are called only where the code already returns a message.

The real and integer messages keep their old beginning and only gain words at the end, so anything that looks for "is not a number" or "is not an integer" in the text still finds it. The layer message for a value that does not fit is a new sentence. The argument parser probably passes these strings straight on to the user, so I expect nothing there to need changing. The comments at the top and above the switch should mention the third outcome, since they describe what the messages distinguish.

Tests should pin one value that does not fit for each kind, with its full message: `domainLength=1e39`, `nx=3000000000` and `layerThickness=10,1e39,10`. Beside them belong the neighbours that must keep their message: `abc`, `-0`, `inf` and an empty value for a real, `1e3` for a grid size, and `1e39,abc,10` and `10,1e39` for a layer list. A value with blanks around it, such as ` 1e39 `, shows that the second look tolerates what the reader tolerates. A list with two layers that do not fit should name the first one.

@@ -2,7 +2,8 @@
  * Turns the text of a --set option into a checked assignment, and writes such an assignment into a
  * problem state. The two steps are separate: parseAssignment looks the name up in the shared
  * parameter table, reads the value by its kind and tests the field's rule without touching a
- * state, and storeAssignment does not test that rule again.
+ * state, and storeAssignment does not test that rule again. The readers refuse malformed text and
+ * numbers of excessive size alike, so the words for a refused value are chosen here from its form.
  */
 #include "cli/settable_fields.h"
 
@@ -35,6 +36,53 @@
     OtherField{"segmentSlopes", "use --segment"},
 };
 
+// The text without the blanks and tabs that the readers allow around a number.
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void dropSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Takes the decimal digits at the front off the text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+bool hasNonzeroDigit(std::string_view digits) {
+  return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Whether the text is written as a decimal number other than 0. When its reader refuses such a
+// text, the size is the reason. Zero is left out: "-0" is refused for its form.
+bool isNonzeroInteger(std::string_view text) {
+  text = withoutBlanks(text);
+  dropSign(text);
+  const std::string_view digits = takeDigits(text);
+  return text.empty() && hasNonzeroDigit(digits);
+}
+
+bool isNonzeroReal(std::string_view text) {
+  text = withoutBlanks(text);
+  dropSign(text);
+  bool nonzero = hasNonzeroDigit(takeDigits(text));
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    if (hasNonzeroDigit(takeDigits(text))) nonzero = true;
+  }
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    dropSign(text);
+    if (takeDigits(text).empty()) return false;
+  }
+  return text.empty() && nonzero;
+}
+
 std::string settableNames() {
   std::string names;
   for (const SettableField& field : parameters()) {
@@ -42,6 +90,33 @@
     names += field.name;
   }
   return names;
+}
+
+// The words for a value that the reader of its kind has refused.
+std::string realRefusal(std::string_view value) {
+  return "'" + std::string(value) + "' is not a number" +
+         (isNonzeroReal(value) ? " that fits single precision" : "");
+}
+
+std::string integerRefusal(std::string_view value) {
+  return "'" + std::string(value) + "' is not an integer" +
+         (isNonzeroInteger(value) ? " that fits 32 bits" : "");
+}
+
+// Names the first layer that does not fit, provided that the list is three numbers.
+std::string layersRefusal(std::string_view value) {
+  const std::string got = ", got '" + std::string(value) + "'";
+  const std::string expected = "expected three comma-separated numbers (layers 1, 2, 3)" + got;
+  const std::vector<std::string_view> parts = splitAtCommas(value);
+  if (parts.size() != 3) return expected;
+  size_t layer = 0;  // counted from 1; 0 while none is found
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parseRealField(parts[i])) continue;
+    if (!isNonzeroReal(parts[i])) return expected;
+    if (layer == 0) layer = i + 1;
+  }
+  if (layer == 0) return expected;
+  return "layer " + std::to_string(layer) + " is not a number that fits single precision" + got;
 }
 
 }  // namespace
@@ -75,11 +150,11 @@
   assignment.field = name;
   // The kind picks the reader and the member that is filled: values for reals and layers, integer
   // for a grid size. The rule is tested only on text that could be read, so the message tells a
-  // malformed number from a forbidden one.
+  // malformed number from a forbidden one, and both from a number that does not fit its type.
   switch (field->value) {
     case ParameterValue::real: {
       const std::optional<float> real = parseRealField(value);
-      if (!real) return prefix + "'" + std::string(value) + "' is not a number";
+      if (!real) return prefix + realRefusal(value);
       // A single real is kept as a list of one, so storeAssignment finds it at values[0].
       assignment.values = {*real};
       if (auto broken = ruleBroken(*field, assignment.values))
@@ -88,9 +163,7 @@
     }
     case ParameterValue::layers: {
       const std::optional<std::vector<float>> list = parseRealList(value, 3);
-      if (!list)
-        return prefix + "expected three comma-separated numbers (layers 1, 2, 3), got '" +
-               std::string(value) + "'";
+      if (!list) return prefix + layersRefusal(value);
       assignment.values = *list;
       if (auto broken = ruleBroken(*field, assignment.values))
         return prefix + *broken + ", got '" + std::string(value) + "'";
@@ -98,7 +171,7 @@
     }
     case ParameterValue::gridSize: {
       const std::optional<int32_t> integer = parseIntegerField(value);
-      if (!integer) return prefix + "'" + std::string(value) + "' is not an integer";
+      if (!integer) return prefix + integerRefusal(value);
       if (auto broken = ruleBroken(*field, *integer))
         return prefix + *broken + ", got " + std::to_string(*integer);
       assignment.integer = *integer;
